`BACnetEncoder::encode` starts from an empty byte list and lets it grow octet by octet, so a value list of any size pays for repeated reallocation and copying, although everything that determines the final size is already known. Each signed integer also builds a temporary byte list just to be copied into the output. `encode` should allocate its result once, at the right size, and signed integers should be written without an intermediate list. The encoded bytes must stay identical, and data too long for one tag must still raise the same `std::length_error`.

`encode` creates a `BACnetEncoder`, calls `appendAll` on the whole span and moves the bytes out. Nothing between the constructor and `appendAll` says how large the result will be, so the vector starts with no capacity and reallocates whenever an appended octet no longer fits. The class already has a `reserve` member meant for an encoder that knows its size ahead. `encode` is the natural place to use it, because it holds all the values before it writes the first one.

The cost is easy to see on a small input. Take one constructed value with tag 3 that contains one real. Its wire form is an opening octet, a header octet with four data bytes, and a closing octet, so 7 octets in total. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4 and 8 bytes on the way there. If the size is computed first, there is one allocation of 7 bytes.

The signed integer case has a related waste. It calls `encodeSigned`, which returns a `Bytes`, and hands that to `appendTag`, which copies it into the output and lets it go. That is a heap allocation for at most 8 bytes, repeated for every signed value. Reserving the output does not help with it, so it needs its own treatment if the aim is a single allocation for the list.

I want a measuring pass that mirrors `append`: a function `measure` that returns the octets of one value, and `measureAll` that sums a span. Both can live in the anonymous namespace, because they need only the public accessors of `BACnetValue` and no encoder state. That also means the class declaration stays as it is, and `encode` keeps its signature and its meaning for callers.

The obvious danger is that the measurement and the writing drift apart. The part most likely to drift is the choice of length form, because it has three boundaries: 4, 253 and 0xFFFF. I therefore move those boundaries into one function, `extendedLengthSize`, which returns 0, 1, 3 or 5 octets. `appendHeader` then picks its form from that result instead of comparing the length again. A boundary can no longer be changed for one side and forgotten for the other.

The size check belongs in that same function. At present `appendHeader` calls `requireFits` before it touches `bytes_`, and that order matters, because the class promises to refuse overlong data before anything is appended. In the new `appendHeader` the call to `extendedLengthSize` is the first statement, so the promise holds. The condition and the message text are the ones used today, so a direct call with oversized data still ends in the same `std::length_error`.

For `encode`, the check now fires during measuring, before any output memory is requested. This is better than failing halfway, because today the values in front of the oversized one are encoded and then thrown away. It also matters that the check comes before `reserve`: if I summed the lengths without it, a huge reservation could fail with `std::bad_alloc` and hide the proper error.

The data lengths follow directly from the kinds. Null and boolean carry no data, because the boolean travels in the length field, so each is one octet. Real, date, time and object identifier have 4 data bytes, and a double has 8. A character string needs one octet more than its text for the character set, and a bit string one octet more than its packed bits for the unused-bit count. An empty bit string therefore measures as 2 octets, its header and a single data octet.

Tag numbers need a little care. Application tag numbers go up to 12, so they always fit the first octet, and `measure` can leave its number at 0 for those kinds. Context data and constructed values bring their own number, and `appendOctetWithNumber` writes a second octet from 15 upwards. Context data with tag 20 and 2 bytes therefore measures as 4 octets, and a constructed value with tag 20 needs 4 octets for its opening and closing tags alone.

For signed integers I add `signedWidth` beside `unsignedWidth`, and the signed case in `append` uses it together with `appendBigEndian`. A width is sufficient when shifting right by `8 * width - 1` leaves 0 for a non-negative value or -1 for a negative one. For -129 a shift by 7 gives -2, so one byte is not enough, and a shift by 15 gives -1, so the width is 2. The output is 0x32, 0xFF, 0x7F, the same as with `encodeSigned`, which documents FF 7F for that value. Once the case no longer calls `encodeSigned`, the `IntegerCodec.h` include has no purpose here.

A longer string checks the extended form. A text of 299 bytes has a data length of 300, for which `appendHeader` writes the first octet, then 0xFE, 0x01, 0x2C. `extendedLengthSize(300)` returns 3, so `measure` gives 1 + 3 + 300, which is 304 octets. At the lower boundary, length 4 returns 0 and length 5 returns 1, so a length of 5 still goes to the extended marker as it does now.

I considered putting the reservation in `appendAll`, so that service codecs that call it directly would benefit too. It is a poor fit. `appendAll` is probably also reached for the children of constructed values, so every nesting level would be measured again. Besides, an exact `reserve` on each of many calls to one encoder can defeat the vector's geometric growth and cause more reallocations than it saves. In `encode` the encoder is fresh and the call happens once, so neither problem arises.

The measuring pass is not free: it walks the values a second time, and for constructed values it recurses as deep as the tree. The work per value is a switch and some arithmetic, which should be less than the copying it avoids, although a benchmark still has to confirm that for very short lists. If the two passes ever disagreed, the bytes would still be correct, since `reserve` affects only capacity; a short estimate would simply bring back a reallocation.

Tests should pin the bytes first: `encode` over one value of every kind, nested constructed values, tags 14 and 15, and data lengths 4, 5, 253, 254, 65535 and 65536. Signed values deserve their own cases at 127, 128, -128, -129 and both `std::int64_t` limits, compared with `encodeSigned`. An empty span must still give an empty result. A check that the result's capacity equals its size would catch a wrong measurement on common standard libraries, but the standard does not guarantee that equality, so I would treat it as a helper rather than as the contract.

@@ -13,7 +13,6 @@
 
 #include "protocol/CharacterSet.h"
 #include "protocol/EncodingLimits.h"
-#include "protocol/IntegerCodec.h"
 #include "protocol/Tag.h"
 
 namespace delver {
@@ -47,6 +46,25 @@
     return width;
 }
 
+// Number of bytes of the shortest two's-complement form (as encodeSigned writes it).
+int signedWidth(std::int64_t value) {
+    // A width is enough once its top bit and all bits above it are equal: 127 takes one byte and
+    // 128 takes two.
+    int width = 1;
+    while (width < 8 && (value >> (8 * width - 1)) != (value < 0 ? -1 : 0)) {
+        ++width;
+    }
+    return width;
+}
+
+// Octets the length takes beyond the header's low bits: none up to 4 (5 is the extended marker),
+// one up to 253, then 254 plus 2 bytes or 255 plus 4 bytes. Refuses what no form can express.
+std::size_t extendedLengthSize(std::uint64_t length) {
+    requireFits(length <= BACnetEncoder::maxDataLength,
+                "BACnet tagged data longer than 2^32 - 1 bytes");
+    return length <= 4 ? 0 : length <= 253 ? 1 : length <= 0xFFFF ? 3 : 5;
+}
+
 // Tag numbers 0 to 14 share one octet with `low`. For 15 and above, the high nibble is 15 and the
 // number goes in the next octet, so number 20 with context length 2 gives 0xFA 0x14.
 void appendOctetWithNumber(Bytes& out, std::uint8_t number, std::uint8_t low) {
@@ -58,6 +76,66 @@
     }
 }
 
+std::size_t measureAll(std::span<const BACnetValue> values);
+
+// The number of octets BACnetEncoder::append writes for the value, kind by kind.
+std::size_t measure(const BACnetValue& value) {
+    using V = BACnetValue;
+    // Application tag numbers all fit the first octet, so only context data sets its own.
+    std::uint8_t number = 0;
+    std::uint64_t length = 0;
+    switch (value.kind()) {
+        case V::Kind::null:
+        case V::Kind::boolean:
+            break;
+        case V::Kind::unsignedInteger:
+            length = static_cast<std::uint64_t>(unsignedWidth(*value.asUnsigned()));
+            break;
+        case V::Kind::signedInteger:
+            length = static_cast<std::uint64_t>(signedWidth(*value.asSigned()));
+            break;
+        case V::Kind::enumerated:
+            length = static_cast<std::uint64_t>(unsignedWidth(*value.asEnumerated()));
+            break;
+        case V::Kind::real:
+        case V::Kind::date:
+        case V::Kind::time:
+        case V::Kind::objectID:
+            length = 4;
+            break;
+        case V::Kind::doubleReal:
+            length = 8;
+            break;
+        case V::Kind::octetString:
+            length = value.as<V::OctetString>()->bytes.size();
+            break;
+        case V::Kind::characterString:
+            length = std::uint64_t{value.asCharacterString()->size()} + 1;
+            break;
+        case V::Kind::bitString:
+            length = std::uint64_t{(value.as<BitString>()->bits.size() + 7) / 8} + 1;
+            break;
+        case V::Kind::context:
+            number = value.as<V::Context>()->tag;
+            length = value.as<V::Context>()->data.size();
+            break;
+        case V::Kind::constructed: {
+            const auto& c = *value.as<V::Constructed>();
+            // The opening and closing tags take one or two octets each.
+            return (c.tag < 15 ? 2u : 4u) + measureAll(c.values);
+        }
+    }
+    return static_cast<std::size_t>((number < 15 ? 1u : 2u) + extendedLengthSize(length) + length);
+}
+
+std::size_t measureAll(std::span<const BACnetValue> values) {
+    std::size_t size = 0;
+    for (const auto& value : values) {
+        size += measure(value);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Most significant byte first: 0x01020304 gives {1, 2, 3, 4}.
@@ -67,24 +145,18 @@
 }
 
 void BACnetEncoder::appendHeader(std::uint8_t number, bool context, std::uint64_t length) {
-    requireFits(length <= maxDataLength, "BACnet tagged data longer than 2^32 - 1 bytes");
+    // Comes first, as it refuses a length above maxDataLength before anything is appended.
+    const std::size_t extra = extendedLengthSize(length);
     const std::uint8_t classBit = context ? contextClass : 0;
-    // Lengths up to 4 fit in the three low bits. Since 5 is the extended marker, a length of 5
-    // already needs the extended form.
-    if (length <= 4) {
-        appendOctetWithNumber(bytes_, number, static_cast<std::uint8_t>(classBit | length));
-        return;
-    }
-    appendOctetWithNumber(bytes_, number, classBit | extendedLVT);
-    // Lengths from 5 to 253 take one extra octet, up to 65535 take 254 plus 2 bytes, and longer
-    // ones take 255 plus 4 bytes. Length 300 gives the marker octet, 0xFE, 0x01, 0x2C, which is
-    // what readLongTag reads back.
-    if (length <= 253) {
+    const std::uint64_t lengthField = extra == 0 ? length : extendedLVT;
+    appendOctetWithNumber(bytes_, number, static_cast<std::uint8_t>(classBit | lengthField));
+    // Length 300 gives the marker octet, 0xFE, 0x01, 0x2C, which is what readLongTag reads back.
+    if (extra == 1) {
         bytes_.push_back(static_cast<std::uint8_t>(length));
-    } else if (length <= 0xFFFF) {
+    } else if (extra == 3) {
         bytes_.push_back(254);
         appendBigEndian(bytes_, length, 2);
-    } else {
+    } else if (extra == 5) {
         bytes_.push_back(255);
         appendBigEndian(bytes_, length, 4);
     }
@@ -146,10 +218,14 @@
         case V::Kind::unsignedInteger:
             appendApplicationUnsigned(ApplicationTag::unsignedInteger, *value.asUnsigned());
             break;
-        case V::Kind::signedInteger:
-            // encodeSigned supplies the data bytes, and the header takes their count.
-            appendTag(ApplicationTag::signedInteger, false, encodeSigned(*value.asSigned()));
-            break;
+        case V::Kind::signedInteger: {
+            // The low bytes of the two's-complement pattern, written without a list of their own.
+            const std::int64_t number = *value.asSigned();
+            const int width = signedWidth(number);
+            appendHeader(ApplicationTag::signedInteger, false, static_cast<std::uint64_t>(width));
+            appendBigEndian(bytes_, static_cast<std::uint64_t>(number), width);
+            break;
+        }
         case V::Kind::real:
             appendUInt32Tag(ApplicationTag::real, false,
                             std::bit_cast<std::uint32_t>(*value.asReal()));
@@ -238,6 +314,8 @@
 
 Bytes BACnetEncoder::encode(std::span<const BACnetValue> values) {
     BACnetEncoder encoder;
+    // Measured first, so that the list is allocated once.
+    encoder.reserve(measureAll(values));
     encoder.appendAll(values);
     // Moves the list out of the temporary encoder instead of copying it.
     return std::move(encoder).bytes();
